The user's mimeapps.list does not keep the choices the user made about this program. When the launcher of earlier versions is taken away, lists that named its desktop id still point to a launcher that is gone, so a chosen default stops working. A user who removed our association for a file type also gets it added again on the next run. Ids of the vanished launcher in the default, added and removed lists should become the present id, unless a launcher of that name still exists. A type the user removed should gain no new association.

EnsureClassRegistry removes the desktop entry that earlier versions wrote under kOldDesktopId, and later it passes the user's mimeapps.list through AddAssociations with kDesktopId. Between these two steps nothing looks at the ids that the list already holds. The old launcher disappears, but every line that named it stays as it was.

For the added associations this is mostly untidy, because the new id is appended behind the dead one. For a default it is a real loss. Take a list that holds only the group [Default Applications] with application/x-quillo95-exchange=quillon97.desktop. The present code appends a blank line, [Added Associations] and one line for each of our two types, and the default still names quillon97.desktop. The user chose this program for exchange files, and that choice now points to a launcher that no longer exists.

The second problem lies in AddAssociations itself. It searches for the header [Added Associations], creates it when it is missing, and makes sure that both types name the id there. It never consults [Removed Associations]. Suppose that group contains application/x-quillo95-document=org.orcharddesk.Quillon97.desktop; because the user took the program off that type. The present code still writes the same id for the same type under [Added Associations], so the file contradicts itself and the user's removal is probably undone. The application calls EnsureClassRegistry itself, so this probably happens again on each start.

I treat the two problems as one piece of work because they meet in one case. A user may have removed the association while the old id was in use, so the removal names quillon97.desktop. If I only honour removals of the present id, that older decision is missed. If I only rename ids, the removal is carried over and then ignored. The renaming therefore has to run first, and AddAssociations has to read its result.

I put the renaming in a separate function, RenameAssociations, and do not build it into AddAssociations. AddAssociations receives a single desktop id and knows nothing of an older one, and its callers expect the rest of the text to stay as it was. Whether the old id may be replaced also depends on which files exist, and that is a question for EnsureClassRegistry, not for a function that only transforms text.

The condition for renaming matters. A desktop entry called quillon97.desktop that does not open our exchange files is the user's own launcher, and the ownership rule says it is never touched. Its associations deserve the same respect. I therefore rename only when no file exists at the old path in the user's applications directory and xdg.FindDesktopEntry also finds nothing for the old id. The same condition covers a failed deletion: if our old entry is still there, the ids that name it still work and stay. I test the per-user path directly, so that this case does not depend on which directories FindDesktopEntry searches.

RenameAssociations works on the three groups that hold lists of desktop ids: [Default Applications], [Added Associations] and [Removed Associations]. It treats every key in them, not just our two types, because a user may have assigned some other type to the old launcher, and that id is just as dead. Lines in other groups and comment lines are left alone. When no line holds the old id, the function returns the text it was given, so it causes no write by itself.

Order within a list expresses preference, so the new id takes the place of the old one. If the new id is already in the same list, it must not appear twice, and the earlier of the two positions wins. For example, quillon97.desktop;other.desktop;org.orcharddesk.Quillon97.desktop; becomes org.orcharddesk.Quillon97.desktop;other.desktop;. This is a likely list today, because the present code appends the new id behind whatever it finds. Dropping the old id without replacing it would leave other.desktop in front, which is not what the user had chosen.

I also keep the form of a line. A default is often written without a final semicolon, while AddAssociations always ends its lists with one. A small AssociationLine structure records the key, the ids and whether the list was closed by a semicolon. Renaming writes the line back in the form it had, and AddAssociations sets the flag when it extends a list, which gives the same text as now. With the first example the default becomes application/x-quillo95-exchange=org.orcharddesk.Quillon97.desktop, with no semicolon, and the [Added Associations] group follows as it does today.

In AddAssociations I first work out which of the two types are still wanted, by asking whether [Removed Associations] lists the id under that type. With the second example only application/x-quillo95-exchange is wanted, so the new group receives that one line and nothing for application/x-quillo95-document. If the user removed both types, the function returns the text before it creates the header. Otherwise it would leave an empty [Added Associations] group in a file that needed no change at all.

A file can already list the id as both added and removed for the same type, because the present code produces exactly that. I leave such an entry where it is. The text does not tell whether our program or the user wrote the added line, and deleting it would go beyond declining to add something. The same holds when a removal under the old id is renamed beside an added line that already carries the new id. Both lines stay, just as both are there now.

The remaining behaviour of AddAssociations has to stay exact, because its output is compared with the file to decide whether to write. For empty text both types are wanted, so the header and two lines come out as before, followed by one newline. Only the first line with a given key inside the group is examined, as now. A second call still returns its input: either both additions are already present, or a removal blocks the same type again.

The result structure needs nothing new. Renamed ids are part of the difference between oldText and newText, so associationsWritten covers them, and a failed write still clears ok. The removed counter keeps counting files only. Splitting the text, joining it and recognizing a header are now needed by more than one function, so I move these steps into small helpers and do not repeat them.

Tests should pin down several cases. A default on the old id should follow to the new one after the old entry is removed, and a second run should report associationsWritten as false. A user's own quillon97.desktop, without our exchange type, should keep its associations. A removal under either id should prevent a new added line for that type while the other type is still added. With both types removed, AddAssociations should return its input and create no header. A list that holds both ids should end with one, in the earlier position.

@@ -6,6 +6,10 @@
  * rewritten only when its text differs. When a system data directory already holds the desktop
  * entry, the per-user entry, package and icon are removed instead of written. A change to a
  * package file ends with a run of update-mime-database over the user mime directory.
+ *
+ * mimeapps.list also records choices of the user. A type the user removed from this program is
+ * not associated again, and the desktop id of earlier versions is replaced by the present one
+ * once no launcher carries the old name.
  */
 #include "platform/ClassRegistry.h"
 
@@ -28,6 +32,12 @@
 const char kOldDesktopId[] = "quillon97.desktop";
 
 namespace {
+
+// The groups of mimeapps.list whose keys are MIME types and whose values are lists of desktop
+// ids. Desktop settings write them too, so they hold the user's choices beside our entries.
+const char kDefaultGroup[] = "[Default Applications]";
+const char kAddedGroup[] = "[Added Associations]";
+const char kRemovedGroup[] = "[Removed Associations]";
 
 // Escapes text placed in the package XML, so characters such as < or & in a translated comment
 // keep it well formed.
@@ -56,6 +66,61 @@
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a mimeapps.list text, without the empty one that follows a final newline.
+QStringList SplitLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The reverse of SplitLines; the result always ends with a newline.
+QString JoinLines(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+bool IsGroupHeader(const QString& line) { return line.trimmed().startsWith(QLatin1Char('[')); }
+
+// One "type=id;id;" line of a mimeapps.list group.
+struct AssociationLine {
+    QString key;  // empty when the line is blank, a comment or has no key
+    QStringList ids;
+    bool closed = false;  // the list ends with a semicolon; a single default often does not
+};
+
+AssociationLine ParseAssociationLine(const QString& line) {
+    AssociationLine a;
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0 || line.trimmed().startsWith(QLatin1Char('#'))) return a;
+    const QString value = line.mid(eq + 1).trimmed();
+    a.key = line.left(eq).trimmed();
+    a.ids = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    a.closed = value.endsWith(QLatin1Char(';'));
+    return a;
+}
+
+QString AssociationLineText(const AssociationLine& a) {
+    QString text = a.key + QLatin1Char('=') + a.ids.join(QLatin1Char(';'));
+    if (a.closed) text += QLatin1Char(';');
+    return text;
+}
+
+// True when a line of the group lists the id under the key. A group that occurs more than once
+// is searched at each occurrence.
+bool GroupLists(const QStringList& lines, const char* group, const QString& key,
+                const QString& id) {
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (IsGroupHeader(line)) {
+            inside = line.trimmed() == QLatin1String(group);
+            continue;
+        }
+        if (!inside) continue;
+        const AssociationLine a = ParseAssociationLine(line);
+        if (a.key == key && a.ids.contains(id)) return true;
+    }
+    return false;
 }
 
 // A desktop entry is ours when it opens our exchange files; a user's own launcher of
@@ -93,6 +158,39 @@
         p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (p.state() != QProcess::NotRunning) p.kill(), p.waitForFinished(1000);
     return ok;
+}
+
+// Replaces oldId by newId under every key of the three association groups. The new id takes the
+// place of the old one, since the order of a list is the user's preference; when a list holds
+// both, the earlier place wins and the id appears once. Text without oldId is returned as it is.
+QString RenameAssociations(const QString& text, const QString& oldId, const QString& newId) {
+    QStringList lines = SplitLines(text);
+    bool inside = false;
+    bool changed = false;
+    for (QString& line : lines) {
+        if (IsGroupHeader(line)) {
+            const QString header = line.trimmed();
+            inside = header == QLatin1String(kDefaultGroup) ||
+                     header == QLatin1String(kAddedGroup) ||
+                     header == QLatin1String(kRemovedGroup);
+            continue;
+        }
+        if (!inside) continue;
+        const AssociationLine a = ParseAssociationLine(line);
+        if (!a.ids.contains(oldId)) continue;
+        AssociationLine renamed = a;
+        renamed.ids.clear();
+        for (const QString& id : a.ids) {
+            const bool ours = id == oldId || id == newId;
+            if (!ours)
+                renamed.ids << id;
+            else if (!renamed.ids.contains(newId))
+                renamed.ids << newId;
+        }
+        line = AssociationLineText(renamed);
+        changed = true;
+    }
+    return changed ? JoinLines(lines) : text;
 }
 
 }  // namespace
@@ -155,11 +253,18 @@
 // Trace for empty text: no lines remain once the trailing empty one is dropped, so the header is
 // appended at index 0 and both keys are inserted as key=id; lines, followed by one newline. An
 // existing key=other becomes key=other;id;, and a line already naming the id is untouched. A
-// second call therefore returns its input unchanged.
+// second call therefore returns its input unchanged. A type for which [Removed Associations]
+// names the id is the user's decision and gets no new entry.
 QString AddAssociations(const QString& text, const QString& desktopId) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    const QString header = QStringLiteral("[Added Associations]");
+    QStringList lines = SplitLines(text);
+    QStringList wanted;
+    for (const char* mime : {kMimeExchange, kMimeDatabase}) {
+        const QString key = QLatin1String(mime);
+        if (!GroupLists(lines, kRemovedGroup, key, desktopId)) wanted << key;
+    }
+    // Both types removed: return before an empty group is created.
+    if (wanted.isEmpty()) return text;
+    const QString header = QLatin1String(kAddedGroup);
     int start = -1;
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].trimmed() == header) {
@@ -173,31 +278,29 @@
         start = lines.size() - 1;
     }
     int end = start + 1;  // one past the group's last line
-    while (end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('['))) ++end;
+    while (end < lines.size() && !IsGroupHeader(lines[end])) ++end;
     // New keys go after the group's last non-blank line, so blank lines before the next header
     // stay below them.
     int insertAt = end;
     while (insertAt > start + 1 && lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
 
-    for (const char* mime : {kMimeExchange, kMimeDatabase}) {
-        const QString key = QLatin1String(mime);
+    for (const QString& key : wanted) {
         bool found = false;
         // Only the first line with the key is examined; later duplicates are kept as they are.
         for (int i = start + 1; i < insertAt; ++i) {
-            const int eq = lines[i].indexOf(QLatin1Char('='));
-            if (eq <= 0 || lines[i].left(eq).trimmed() != key) continue;
+            AssociationLine a = ParseAssociationLine(lines[i]);
+            if (a.key != key) continue;
             found = true;
-            QStringList ids =
-                lines[i].mid(eq + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            if (!ids.contains(desktopId)) {
-                ids << desktopId;
-                lines[i] = key + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
+            if (!a.ids.contains(desktopId)) {
+                a.ids << desktopId;
+                a.closed = true;
+                lines[i] = AssociationLineText(a);
             }
             break;
         }
         if (!found) lines.insert(insertAt++, key + QLatin1Char('=') + desktopId + QLatin1Char(';'));
     }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return JoinLines(lines);
 }
 
 QString FindInstalledDesktopEntry(const XdgPaths& xdg) {
@@ -223,7 +326,8 @@
     bool packagesChanged = false;
 
     // Earlier versions wrote these under other names.
-    RemoveOurs(applications + QLatin1String(kOldDesktopId), true, r.removed);
+    const QString oldDesktop = applications + QLatin1String(kOldDesktopId);
+    RemoveOurs(oldDesktop, true, r.removed);
     // Only package removals and writes set packagesChanged, since only they affect the mime
     // database.
     packagesChanged |= RemoveOurs(packages + QStringLiteral("quillon97.xml"), false, r.removed);
@@ -256,7 +360,17 @@
     // The association names the id, which the installed entry and ours share.
     const QString mimeapps = xdg.configHome + QStringLiteral("/mimeapps.list");
     const QString oldText = ReadAll(mimeapps);
-    const QString newText = AddAssociations(oldText, QLatin1String(kDesktopId));
+    // A launcher that still carries the old name, such as one of the user's own, keeps its
+    // associations; otherwise the old id names nothing and the present one takes its place.
+    const bool oldIdUnused = !QFileInfo::exists(oldDesktop) &&
+                             xdg.FindDesktopEntry(QLatin1String(kOldDesktopId)).isEmpty();
+    // Renaming comes first, so a type removed under the old id counts as removed when the
+    // associations are added.
+    const QString renamedText =
+        oldIdUnused ? RenameAssociations(oldText, QLatin1String(kOldDesktopId),
+                                         QLatin1String(kDesktopId))
+                    : oldText;
+    const QString newText = AddAssociations(renamedText, QLatin1String(kDesktopId));
     // Runs whether or not an installed entry exists. Identical text means no write, and
     // associationsWritten stays false.
     if (newText != oldText) {
